When lstrcpyA, lstrcpynA or lstrcatA gets a null pointer it returns null without a word, and lstrcpynA with a maxLength of zero or less hands back the destination although it wrote nothing. A program that ignores the result carries on with stale text, and nothing points at the call. Please make these refused copies traceable: with the environment variable WIN32_STRING_DIAGNOSTICS set to something other than 0 or the empty string, each should write a line to the debugging output that names the function and the argument at fault. Without it, behaviour stays silent. Return values and the last error must not change.

The three copying functions share one guard: if destination or source is null, they return nullptr and do nothing else. That is the promise in the comment at the top, which says that they never fault on a null pointer, and it has to stay. Its cost is that a mistake which would stop a program at once with plain strcpy passes unnoticed here. The return value is the only sign of it, and ported code probably ignores that value in most places.

lstrcpynA has a second quiet exit that is harder to notice. When maxLength is zero or negative it returns destination, which is also what a successful copy returns. The caller cannot tell the two apart, and the buffer holds whatever it held before, possibly without a terminating null. A wrong size computation therefore shows up later, as old text on the screen or a read past the end of a buffer, far from the call that caused it.

Two example calls show the gap. Today lstrcpyA(nullptr, "abc") returns nullptr and leaves no other trace. With a buffer that contains "old", lstrcpynA(buffer, "new", 0) returns buffer, and the buffer still reads "old". With diagnostics on, both return the same values, but the first also writes a line that begins with "lstrcpyA: destination is null", followed by the source address. The second writes a line that begins with "lstrcpynA: maxLength is 0", followed by the destination address.

The natural channel is OutputDebugStringA. The layer already declares it, and it writes to standard error, where a Linux developer looks for debugging output. It adds no line ending as far as its description goes, so each message carries its own newline. Going through it also keeps these messages in the same stream as whatever the program itself sends there.

I do not want the messages on by default. Passing null to these functions is tolerated behaviour, and a program that relies on it should not suddenly fill standard error after an update of the layer. An environment variable suits this better than a build option, because a developer can turn the messages on for an existing binary. I treat an unset variable, an empty value and the value 0 as off, and anything else as on, so that both 1 and yes do what one expects.

The variable is read once, at the first refused copy, and the answer is kept in a function-local static. Initialisation of such a static is safe when several threads arrive together. Since the check sits inside the refusal branches, a copy with good arguments does not pay for it at all. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a switch that is set before the program starts.

Setting ERROR_INVALID_PARAMETER as the last error would be another way to signal the problem, but it would be a visible change for every caller, including one that checks GetLastError after some earlier call. The refusal branches leave the last error alone today, so the report must do so too. Formatting and writing to a stream can change errno, and the output function may touch the last error, so I save both before the work and restore both afterwards.

The message names the function, says which argument is null, or that both are, and prints the address of the other one. I deliberately do not print the source text when only the destination is null. The present code does not read the source in that case, and a diagnostic that dereferences a pointer the function itself leaves alone could introduce the very fault these functions promise to avoid. The text might also be something that does not belong in a log. An address is enough to match against a debugger session.

I also considered reporting a copy that lstrcpynA cuts short. The comment there states that at most maxLength - 1 characters are copied and the result is always terminated, so cutting is the purpose of the call, and taking a prefix with it is a common idiom. Reporting it would bury the real mistakes. A maxLength of zero or less is different, because then not even the terminating null is written.

Null in lstrlenA and the two comparisons is different again. There it stands for the empty string and the function gives a proper answer: lstrlenA returns 0. Nothing is refused, so nothing should be reported, and a short comment beside the comparisons will keep someone from adding reports there for the sake of symmetry.

In lstrcpynA the null check comes before the length check, and I keep that order. A call with a null source and a maxLength of 0 therefore yields one line about the source and returns nullptr as it does now. Each refused call writes exactly one line. Whether lines from two threads can mix depends on how OutputDebugStringA writes them; handing it a complete line in a single call gives it the best chance of keeping them apart, and that is worth checking.

Because the setting is read once, a test needs a separate process for the on and off cases. With the variable set to 1, it should check the line for a null destination, a null source and both null in each of the three functions, and for maxLength values of 0 and -1. It should also set the last error to 5 before a refused copy and find 5 afterwards. With the variable unset or 0, standard error should stay empty while the return values are the same, and lstrcmpA with a null argument should write nothing in either case.

@@ -1,7 +1,14 @@
 // The kernel's own string functions. They never fault on a null pointer: the copies return null
 // and the length and comparisons treat it as the empty string.
+//
+// A copy refused for its arguments is easy to miss in the caller. When the environment variable
+// WIN32_STRING_DIAGNOSTICS is set to something other than 0 or the empty string, each refused
+// copy writes a line to the debugging output with the function and the argument at fault.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -94,6 +101,65 @@
     return 0;
 }
 
+// Whether refused copies are reported. The environment is read once, at the first refused copy,
+// so a copy with good arguments never pays for the question.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("WIN32_STRING_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes a finished line. The string functions leave the last error and errno alone, so a report
+// puts both back as they were.
+void WriteReport(const char* line) {
+    const DWORD lastError = GetLastError();
+    const int systemError = errno;
+    OutputDebugStringA(line);
+    errno = systemError;
+    SetLastError(lastError);
+}
+
+// Reports a copy refused for a null pointer. The other argument is given as an address only: the
+// refused copy does not read it, and neither may the report.
+void ReportNullArgument(const char* function, const void* destination, const void* source) {
+    if (!ReportsWanted()) {
+        return;
+    }
+    const int systemError = errno;
+    char line[192];
+    if (destination == nullptr && source == nullptr) {
+        std::snprintf(line, sizeof(line),
+                      "%s: destination and source are null; nothing copied, null returned\n",
+                      function);
+    } else if (destination == nullptr) {
+        std::snprintf(line, sizeof(line),
+                      "%s: destination is null (source %p); nothing copied, null returned\n",
+                      function, source);
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "%s: source is null (destination %p); nothing copied, null returned\n",
+                      function, destination);
+    }
+    errno = systemError;
+    WriteReport(line);
+}
+
+// Reports a bounded copy whose length leaves no room even for the terminating null.
+void ReportNoRoom(const char* function, const void* destination, int maxLength) {
+    if (!ReportsWanted()) {
+        return;
+    }
+    const int systemError = errno;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "%s: maxLength is %d (destination %p); nothing copied, not even a null\n",
+                  function, maxLength, destination);
+    errno = systemError;
+    WriteReport(line);
+}
+
 } // namespace
 
 int WINAPI lstrlenA(LPCSTR string) {
@@ -102,6 +168,7 @@
 
 LPSTR WINAPI lstrcpyA(LPSTR destination, LPCSTR source) {
     if (destination == nullptr || source == nullptr) {
+        ReportNullArgument("lstrcpyA", destination, source);
         return nullptr;
     }
     return std::strcpy(destination, source);
@@ -109,9 +176,12 @@
 
 LPSTR WINAPI lstrcpynA(LPSTR destination, LPCSTR source, int maxLength) {
     if (destination == nullptr || source == nullptr) {
+        ReportNullArgument("lstrcpynA", destination, source);
         return nullptr;
     }
     if (maxLength <= 0) {
+        // The result looks like success, so the report is the only sign of it.
+        ReportNoRoom("lstrcpynA", destination, maxLength);
         return destination;
     }
     // At most maxLength - 1 characters, and always the terminating null.
@@ -126,11 +196,14 @@
 
 LPSTR WINAPI lstrcatA(LPSTR destination, LPCSTR source) {
     if (destination == nullptr || source == nullptr) {
+        ReportNullArgument("lstrcatA", destination, source);
         return nullptr;
     }
     return std::strcat(destination, source);
 }
 
+// Null is the empty string to the comparisons, as it is to lstrlenA. They give a proper answer
+// for it and refuse nothing, so they report nothing.
 int WINAPI lstrcmpA(LPCSTR first, LPCSTR second) {
     return WordSortCompare(first, second, false);
 }
